The replacement run of the memory figures prints live nodes and textures after 100 and after 1,000 replacements, but those two points fall on different scenes of the 35-scene round. A difference between the counts therefore says nothing about a leak, and a small leak can pass under the RSS goal. Both lines should describe the home screen, early and late in the run, with the replacement count at which each was taken. The run should also report the range of live nodes and textures over the home-screen rounds, with an ok or MISS verdict on growth.

The replacement loop cycles through a round of 35 scenes, chosen by `i % 35`, and takes figures in two ways. The RSS and heap ranges come only from iterations where `i % 35 == 31`, which the output calls the home screen of each round. The two "after" lines come from elsewhere: `warm` is sampled when `i + 1 == kWarm`, and `last` is overwritten on every iteration, so it ends up holding the final one.

Those two points do not match. With `kWarm` at 100 the index is 99, and 99 % 35 is 29. With `kTotal` at 1000 the index is 999, and 999 % 35 is 19. They are different places in the round, so different scenes, and each scene has its own number of nodes and textures. The comment in the loop already says to compare like with like, but the only live-object counts printed for this run ignore it.

The consequence is that the counts cannot answer the question they seem to answer. If the scene at remainder 29 has more nodes than the one at remainder 19, the second line looks like a drop even when nodes leak; in the opposite case a healthy run looks like a leak. The RSS verdict does not fill the gap, because it allows 1 MB of growth and a few leaked nodes per round take far less than that.

The loop already has the right sampling point, so I take everything there. At each home screen from the warm-up on, I call `sample(h)` once and use its RSS, nodes and textures, plus `heapInUseMb()`. The first of these samples becomes `warm` and the latest becomes `last`, each with the replacement count at which it was taken. The first qualifying index is 101 and the last is 976, so the two lines read "after 102" and "after 977", both for the same scene.

I considered changing `kWarm` and `kTotal` so that they land on the home screen. That would fix the two printed lines, but it would tie the constants to the order of the round without saying so, and the total would no longer be the 1,000 replacements that the comment above it promises. It would also still compare only two points. Keeping the constants and sampling by remainder leaves the run at its present length. The replacements after index 976 still count towards the peak RSS of the whole run.

Four figures now need a first value, a lowest and a highest. The present code keeps these as loose variables with sentinels such as `1e9` and `-1`, and doing the same for nodes and textures would double them. A small struct that takes its starting values from the first sample is simpler, and it also holds the round count that `phaseSamples` keeps today. The counts are stored as `double`, which represents integers of this size exactly, so comparing them with zero growth is safe.

For the verdict I use the highest round minus the first, as the RSS line does. A count that falls below the first round is not a leak and should not be a MISS. Unlike RSS, live objects need no tolerance: `Node::liveCount()` and `Texture::liveCount()` count objects, not pages, and the same screen reached from the same preceding scene should probably hold the same number every time. The new line therefore asks that neither count rises above the first round.

Suppose the home screen has 40 nodes at index 101 and one node leaks in every round. The present lines print the counts of two other scenes, the RSS growth stays far below 1 MB, and the only verdict in this part is ok. With the new lines the 26 rounds run from 40 to 65 nodes, the two "after" lines show 40 and 65 for the same scene, and the live-object verdict is MISS. Without the leak the range is 40..40 and, if textures are flat too, the verdict is ok.

The RSS figures of the rounds keep their meaning: `s.rss` comes from the same `rssMb()` call that filled `r`, taken after the same drawn frame. The wording of the existing output lines stays as it is, but the two "after" lines now carry different counts, values and scene name, and one line is new. Anything that reads this output by exact line position would notice that. The return value does not change, so a MISS is still only printed, as for RSS.

A check should pin down that both "after" lines name the same scene, that their replacement counts differ by a multiple of 35, and that the number of rounds is 26. It should also confirm that the live-object verdict turns to MISS when a node is deliberately retained once per round. What still has to be checked by running it is that the home screen's counts really are flat today; if they are not, the new line shows growth that the present output hides.

@@ -177,6 +177,21 @@
     struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
+
+// One figure over the rounds of the replacement run, taken at the same
+// scene of each round.
+struct Spread {
+    double first = 0, lo = 0, hi = 0;
+    int count = 0;
+
+    void add(double v) {
+        if (count++ == 0) first = lo = hi = v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // The highest round above the first; a drop is not growth.
+    double growth() const { return hi - first; }
+};
 
 // With `pixels`, every scene is also drawn once by the software renderer,
 // whose texture copies and 1080 x 1920 target then count too; without, the
@@ -224,11 +239,10 @@
 
     // 1,000 replacements: levels through the router, screens directly.
     const int kTotal = 1000, kWarm = 100;
-    double lo = 1e9, hi = 0, atWarm = 0, heapLo = 1e9, heapHi = 0;
-    Sample warm{}, last{};
-    int phaseSamples = 0;
+    Spread rss, heap, nodes, textures;
+    Sample warm{}, last{};       // the home screen of the first and the last round
+    int warmAt = 0, lastAt = 0;  // the replacements done by then
     std::string rounds;
-    double first = -1;
     for (int i = 0; i < kTotal; ++i) {
         std::string name;
         switch (i % 35) {
@@ -260,43 +274,48 @@
         if (!f.until(name))
             return std::fprintf(stderr, "%s not built (replacement %d)\n", name.c_str(), i), 1;
         f.run(1, pixels);
-        double r = rssMb();
-        if (i + 1 == kWarm) {
-            atWarm = r;
-            warm = sample(h);
-        }
         // Compare like with like: the same scene of each round, so the
-        // figure shows growth, not one scene being bigger than another.
+        // figures show growth, not one scene being bigger than another.
         if (i + 1 >= kWarm && i % 35 == 31) {
-            lo = std::min(lo, r);
-            hi = std::max(hi, r);
-            heapLo = std::min(heapLo, heapInUseMb());
-            heapHi = std::max(heapHi, heapInUseMb());
-            ++phaseSamples;
-            if (first < 0) first = r;
+            const Sample s = sample(h);
+            if (rss.count == 0) {
+                warm = s;
+                warmAt = i + 1;
+            }
+            last = s;
+            lastAt = i + 1;
+            rss.add(s.rss);
+            heap.add(heapInUseMb());
+            nodes.add(static_cast<double>(s.nodes));
+            textures.add(static_cast<double>(s.textures));
             char buf[16];
-            std::snprintf(buf, sizeof buf, " %.1f", r);
+            std::snprintf(buf, sizeof buf, " %.1f", s.rss);
             rounds += buf;
         }
-        last = sample(h);
     }
     std::printf("  %d scene replacements (levels by the router, screens directly; each built):\n",
                 kTotal);
-    std::printf("    after %4d: RSS %.2f MB, nodes %zu, textures %zu (%s)\n", kWarm, atWarm,
+    std::printf("    after %4d: RSS %.2f MB, nodes %zu, textures %zu (%s)\n", warmAt, warm.rss,
                 warm.nodes, warm.textures, warm.scene.c_str());
-    std::printf("    after %4d: RSS %.2f MB, nodes %zu, textures %zu (%s)\n", kTotal, last.rss,
+    std::printf("    after %4d: RSS %.2f MB, nodes %zu, textures %zu (%s)\n", lastAt, last.rss,
                 last.nodes, last.textures, last.scene.c_str());
     std::printf(
         "    at the home screen of each round after %d (%d rounds): RSS %.2f..%.2f MB, "
         "heap in use %.2f..%.2f MB\n",
-        kWarm, phaseSamples, lo, hi, heapLo, heapHi);
+        kWarm, rss.count, rss.lo, rss.hi, heap.lo, heap.hi);
     std::printf("    RSS at each round's home screen, MB:%s\n", rounds.c_str());
     // Growth is what the goal is about; the allocator handing pages back
     // to the system shows as a drop, not as a miss.
     std::printf(
         "    RSS growth (highest round minus the first) %.2f MB, range %.2f MB"
         "  (goal flat within 1 MB) %s\n",
-        hi - first, hi - lo, hi - first <= 1.0 ? "ok" : "MISS");
+        rss.growth(), rss.hi - rss.lo, rss.growth() <= 1.0 ? "ok" : "MISS");
+    // Live objects are counted exactly, so they need no tolerance.
+    std::printf(
+        "    live objects over those rounds: nodes %.0f..%.0f, textures %.0f..%.0f"
+        "  (goal none above the first round) %s\n",
+        nodes.lo, nodes.hi, textures.lo, textures.hi,
+        nodes.growth() <= 0 && textures.growth() <= 0 ? "ok" : "MISS");
     std::printf("    peak RSS of the whole run: %.1f MB\n", peakRssMb());
     return 0;
 }
